ExpandEnvironmentStringsA in Win32Registry sizes its result with one system call and fetches it with a second. If a variable grows between the two, for instance because another thread sets it, the expansion can come back as a failure, or be treated as complete although it may not have fitted. Please make it return the full expansion in that case, so callers do not lose a valid path or setting.

ExpandEnvironmentStringsA asks the system for a size, allocates two bytes per reported character plus two, and expands into that buffer. The environment belongs to the whole process, so another thread can change a variable between the two calls. When the second count exceeds expanded.size(), the function returns 0, which the interface defines as failure, although the text is perfectly expandable. The second call has already said how much room is needed, and that count is thrown away.

There is also a quieter case. The existing comment says that on Wine the count is in characters, not bytes. The present check compares that count with a buffer size in bytes, so a grown double-byte result can pass the check without fitting. What the buffer then holds depends on the system, but it is probably empty or cut short, and strlen counts it as if it were whole. The reliable test is whether two bytes for each written character fit, and with this allocation that means written is at most reported + 1.

Suppose the text is %NAME%, the value is abc, and the system reports 4, so the buffer has 10 bytes. If the value becomes 20 single-byte characters before the second call, written is 21. The present code returns 0. The new code sees that 21 is above 5, allocates 44 bytes, expands again and returns 21. If the value instead becomes eight double-byte characters on Wine, written is 9. That passes the present check, although the result needs 17 bytes. The new code sees that 9 is above 5, allocates 20 bytes and returns 17.

I put the loop in a helper beside the other file-local ones, because the retry is about obtaining the text, while the method is about the caller's buffer. The helper returns a bool, since an empty expansion is a valid result and must not look like a failure. A much larger fixed buffer would only move the limit. I also want no attempt counter: a further pass happens only when the count has risen by at least two over the one the buffer was made for, so with a settled environment the loop ends. A count of 0 from either call still ends in a return of 0.

With an unchanged environment the usual course remains two system calls, and the caller's buffer is still written only when need <= nSize. Growth that would have fitted the first buffer may now cost one more call, which is cheap for so rare a case. Tests should pin down an ordinary variable, a double-byte value, an empty result that returns 1, and a buffer that is too small, which stays untouched while the needed size is returned. The race itself is hard to stage deterministically against the real system function, so a test with a second thread changing the variable can only make it likely.

@@ -50,6 +50,28 @@
     std::uint32_t* m_caller;
     DWORD m_value;
 };
+
+// Expands the environment variables in source; false when the system cannot.
+//
+// The size the system reports counts characters, not bytes, on Wine (so a double-byte
+// result seems shorter than it is). Two bytes for each character hold the result either
+// way. Another thread may lengthen a variable between two calls: a result that might not
+// have fitted is fetched again, with room for the count just written.
+bool expandEnvironment(const char* source, std::string& expanded) {
+    DWORD reported = ::ExpandEnvironmentStringsA(source, nullptr, 0);
+    while (reported != 0) {
+        expanded.assign(2 * static_cast<std::size_t>(reported) + 2, '\0');
+        const DWORD written = ::ExpandEnvironmentStringsA(source, expanded.data(),
+                                                          static_cast<DWORD>(expanded.size()));
+        // Up to here two bytes for each character written are within the buffer.
+        if (written != 0 && written <= reported + 1) {
+            expanded.resize(std::strlen(expanded.c_str()));
+            return true;
+        }
+        reported = written;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,18 +159,10 @@
 
 std::uint32_t Win32Registry::ExpandEnvironmentStringsA(const char* lpSrc, char* lpDst,
                                                        std::uint32_t nSize) {
-    // The size the system reports counts characters, not bytes, on Wine (so a double-byte
-    // result seems shorter than it is). Two bytes for each character hold the result either
-    // way; its bytes are then counted here.
-    const DWORD reported = ::ExpandEnvironmentStringsA(lpSrc, nullptr, 0);
-    if (reported == 0)
+    std::string expanded;
+    if (!expandEnvironment(lpSrc, expanded))
         return 0;
-    std::string expanded(2 * static_cast<std::size_t>(reported) + 2, '\0');
-    const DWORD written =
-        ::ExpandEnvironmentStringsA(lpSrc, expanded.data(), static_cast<DWORD>(expanded.size()));
-    if (written == 0 || written > expanded.size())
-        return 0;
-    const std::size_t need = std::strlen(expanded.c_str()) + 1;
+    const std::size_t need = expanded.size() + 1;
     if (lpDst && need <= nSize)
         std::memcpy(lpDst, expanded.data(), need);
     return static_cast<std::uint32_t>(need);
